When an offerwall store file holds content that is not valid JSON, or single values that cannot be taken over as they stand, the service starts from what it could use and the next save replaces the file. Whatever the player had earned there can then no longer be inspected or repaired by hand, and an unusable single value is not even mentioned in the log. Please preserve the original content beside the store before that happens, and log where it went and which entries were affected. Repeated starts must not pile up copies, and their number should stay small. Loading results and the store format stay as they are.

LoadStore deals with a bad store in two ways, and both end in the same loss. If the text does not parse, or parses to something other than an object, it logs an Error that ends in "starting empty" and returns. If the object parses but one field is unusable, that field is passed over or corrected and loading goes on. In neither case does the original content survive the next SaveStore, which builds a fresh object and puts it in the place of the old file.

The second way is the more awkward one, because these lines say nothing about it. An id in "completed" that is not a string is skipped, an "earned" that is not an integer is ignored, and a negative "earned" becomes 0 through std::max. A damaged amount therefore turns quietly into a plausible one, and after one completed task the file shows no trace of what was there before.

Take a truncated store with the content {"completed":["watch-trailer"],"earned":5 and no closing brace. Today is_discarded() is true, the Error line is written, and the service starts with its initial values. The next save then replaces the only record that 5 units were earned. With the new lines the same Error line appears and the same starting values apply, but the truncated text is first written to a file whose name is the store path followed by ".damaged-1", and a Warning names that file.

Now take a store that parses, with "completed" equal to ["watch-trailer", 7] and "earned" equal to "42" as a string. Today the list loads as just "watch-trailer", "earned" keeps its starting value, and nothing is logged at this point. With the new lines the loaded state is identical, but a Warning lists "completed" and "earned" as the affected entries, and the whole original text goes into a copy.

To notice the second case I could add a check beside each field. That would mean touching every type test and every clamp, and also the ReadOwn overrides of the two services, which return void and so have no way to report back. It would also be easy to forget for the next field someone adds.

Instead I compare the loaded object with the object the next save would write. After ReadOwn has run, LoadStore builds the shared state, lets WriteOwn add the service's own keys, and LostKeys walks the keys of the loaded store. A key that is absent from the new object, or has a different value there, is one the next save would lose. This is exactly the condition that matters, and it covers the service's own amounts without any change to ReadOwn. If a service clamps an amount while reading, which is probably what both do, the clamped value differs from the stored one and is reported too.

The comparison runs only in one direction. A key that is missing from the file is not reported, since there is no value to lose; a store with no "earned" key loads as quietly as before. A key this code does not know is reported, because the next save drops it. That is the right answer for a file written by a newer build or extended by hand. LostKeys puts quotes around the names so that even an empty key name gives a non-empty result.

For the comparison to be reliable, both places have to build the same object. SaveStore currently spells out "completed" and "earned" inline, so I move that expression into SharedState and call it from SaveStore and LoadStore. The keys and values written to the file do not change. LoadStore calls WriteOwn only to fill a local object, and nothing is written back to the store itself while loading.

I make the copy while loading and not just before the first save. The original text is already in memory at that point, and waiting would need a flag on the class, which means a change to the header, plus a second read of the file. Moving the damaged file away instead of copying it is also possible, but then the store path would be empty after a start that earns nothing, and the following start would look like a first run. A copy leaves the store itself alone.

Because the store stays in place until something is saved, the same damaged file can be loaded on several starts in a row. KeepDamagedStore therefore reads each existing copy and stops when one already holds the same bytes. Different content takes the next free number, so a later accident does not overwrite the evidence of an earlier one. The limit is kMaxKeptStores, which is 5. Once five different copies exist, no further one is made and the Warning says so. I prefer keeping the oldest copies, since the first damage is usually the one worth studying, and silently deleting any of them would defeat the purpose.

Two kinds of bad store get no copy. If the file cannot be read at all, text is empty as an optional and there are no bytes to preserve, so only the existing Error line appears. If the file is present but has zero length, a copy would hold nothing, so it is skipped as well. The condition text && !text->empty() covers both.

Writing the copy can fail, for example on a full disk. AtomicFile::Write reports that in its result, and the Warning then carries r.error in place of the path. Loading goes on regardless, because a failed copy is no reason to refuse the wall. I use Warning for the new lines and leave the existing Error text untouched, so anything that looks for that text still finds it. The folder of the store may now hold up to five extra files per store, and I should check that nothing else in the data folder treats unknown files there as its own.

A test should write the truncated text, construct a service, and expect the starting values, an untouched store file and a ".damaged-1" copy with identical bytes. Constructing it again must not create ".damaged-2". Completing a task afterwards replaces the store, while the copy still holds the old text.

Further cases should cover a store with a wrong-typed "earned", where the valid ids still load and the copy exists, and a store with a negative "earned", which still loads as 0 but is now reported. The most important negative case is a healthy store: saving and loading it must create no copy and log no Warning, which shows that the comparison does not fire on the service's own output. Finally, a sixth distinct damaged content should leave the five earlier copies unchanged.

@@ -4,7 +4,8 @@
  * currency state through the OnTaskCompleted, OnWallClosed, WriteOwn and ReadOwn hooks. A request
  * queues work with After or an answer with Emit, and Advance runs the due work and hands the
  * answers to the callback thread. Without regular calls to Advance no listener hears anything, and
- * without a world no wall opens.
+ * without a world no wall opens. A store file that cannot be taken over as it stands is copied
+ * beside itself while loading, since the next save replaces it.
  */
 #include "services/offerwall/StandInOfferwall.h"
 
@@ -24,6 +25,51 @@
     return key.size() == 8 && std::all_of(key.begin(), key.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
+}
+
+// How many different damaged contents are kept beside one store file. The oldest ones stay.
+constexpr int kMaxKeptStores = 5;
+
+// The part of the store that both services share. SaveStore writes it and LoadStore compares with
+// it, so the two cannot drift apart.
+nlohmann::json SharedState(const std::vector<std::string>& completed, int64_t earned) {
+    return {{"completed", completed}, {"earned", earned}};
+}
+
+// Lists the keys of a loaded store whose values the next save would drop or change. A key missing
+// from the loaded store is no loss and is not listed.
+std::string LostKeys(const nlohmann::json& loaded, const nlohmann::json& next) {
+    std::string keys;
+    for (auto it = loaded.begin(); it != loaded.end(); ++it) {
+        auto kept = next.find(it.key());
+        if (kept != next.end() && *kept == it.value()) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += "\"" + it.key() + "\"";
+    }
+    return keys;
+}
+
+// Copies the content of a damaged store to "<store>.damaged-<n>" and logs the outcome. The store
+// stays in place until the next save, so the same content may come by on several starts; it is
+// copied once.
+void KeepDamagedStore(const StandInOfferwallConfig& config, const std::string& bytes) {
+    std::string outcome = "is not copied: " + std::to_string(kMaxKeptStores) + " damaged stores are kept already";
+    for (int n = 1; n <= kMaxKeptStores; ++n) {
+        const std::string copyPath = config.storePath + ".damaged-" + std::to_string(n);
+        std::error_code ec;
+        if (std::filesystem::exists(copyPath, ec)) {
+            auto kept = AtomicFile::Read(copyPath);
+            if (!kept || *kept != bytes) continue;
+            outcome = "is already kept as " + copyPath;
+        } else if (auto r = AtomicFile::Write(copyPath, bytes); r) {
+            outcome = "is kept as " + copyPath;
+        } else {
+            outcome = "cannot be copied: " + r.error;
+        }
+        break;
+    }
+    EngineLog::Write(LogSeverity::Warning,
+                     "[OfferwallStandIn][" + config.name + "] the damaged store's content " + outcome);
 }
 
 // Adds in 64 bits and then clamps, so the sum cannot wrap: 2147483640 + 37 gives 2147483647, and 5
@@ -155,7 +201,7 @@
 
 void StandInOfferwallBase::SaveStore() {
     if (config.storePath.empty()) return;
-    nlohmann::json store = {{"completed", completed}, {"earned", earned}};
+    nlohmann::json store = SharedState(completed, earned);
     // The service adds its own keys to the same object, so shared and own state reach the file in
     // one write.
     WriteOwn(store);
@@ -166,7 +212,8 @@
 
 // Meant for the constructors of the two services, before anything is earned, as the ids read are
 // appended to the completed list. A missing file is silent, while an unreadable one is logged and
-// leaves the starting values.
+// leaves the starting values. Content that is malformed, or that the next save would not write
+// back unchanged, is copied beside the store first.
 void StandInOfferwallBase::LoadStore() {
     if (config.storePath.empty()) return;
     std::error_code ec;
@@ -178,6 +225,8 @@
         EngineLog::Write(LogSeverity::Error, "[OfferwallStandIn][" + config.name + "] the store " +
                                                  config.storePath + " cannot be read (" + error +
                                                  "); starting empty");
+        // Without any bytes, read or present, there is nothing to keep.
+        if (text && !text->empty()) KeepDamagedStore(config, *text);
         return;
     }
     // Each field is checked by itself; one of the wrong type is passed over and the others still
@@ -188,6 +237,16 @@
     if (auto e = store.find("earned"); e != store.end() && e->is_number_integer())
         earned = std::max<int64_t>(0, e->get<int64_t>());
     ReadOwn(store);
+    // What the next save would write, compared with what was read. This finds every value that was
+    // passed over or clamped, the service's own included, without a check beside each field.
+    nlohmann::json next = SharedState(completed, earned);
+    WriteOwn(next);
+    if (const std::string lost = LostKeys(store, next); !lost.empty()) {
+        EngineLog::Write(LogSeverity::Warning,
+                         "[OfferwallStandIn][" + config.name + "] the store " + config.storePath +
+                             " has entries that cannot be used as they stand: " + lost);
+        KeepDamagedStore(config, *text);
+    }
 }
 
 // --- The first service: a balance to poll and spend ------------------------------
